In a CD environment, a row that starts with `@.` and then has a vertical arrow, such as `@. @VVV`, puts that arrow too far right: under the third object column instead of the second. The blank should take up one object column, as it does when it follows a vertical arrow, so that vertical arrows line up with the objects they connect.

The `@.` branch chooses what to push by looking at `row.vertical`. In a row already known to be vertical it pushes one empty cell, and otherwise it pushes two: the object before it, then an empty arrow cell. A new `Row` starts with `vertical` set to false, and the flag only becomes true in the `V`/`A` and `|` branches. A leading `@.` is therefore always read as part of a horizontal row, even when the next arrow shows that the row is vertical. When the table is written, a vertical row gets an extra `<mtd></mtd>` before every cell after the first, so the surplus cell shifts the arrow by two table columns.

Take the row `@. @VVV`. Today the cells before the arrow are two empty strings, and the arrow is the third cell. With the blank fillers between cells, it lands in table column 5, which is the third object column. The mirrored row `@VVV @.` already works: the flag is set by the time `@.` is read, so the blank is a single cell. I want the leading form to count the same way, with one empty cell, then the filler, then the arrow in table column 3.

The orientation is unknown when the leading `@.` is read, so I correct the cells at the point where it becomes known. The first vertical arrow turns the row vertical and drops the empty arrow cells collected so far. While the row is still horizontal, cells come in pairs of object and arrow, so the arrow cells are those at odd indices. Looking ahead in the `@.` branch would mean scanning raw tokens past an object and possibly several more `@.`, which is more fragile. Another option is to store vertical arrows in pairs too and drop the fillers. However, that would change the markup of ordinary vertical rows, since a filler is a bare `<mtd></mtd>` whereas an empty cell gets an `<mrow>`.

Several leading blanks follow the same rule: `@. @. @VVV` has four cells before the arrow today and will have two, so the arrow moves from table column 9 to column 5. An object before the blank must survive, so `X @. @VVV` keeps `X` in column 1 and puts the arrow in column 3. A row that already holds a horizontal arrow is different, because one of its odd cells is not empty. Removing cells there could throw away a real arrow, so I leave such a row's cells as they are. Once the flag is set, later vertical arrows must not collapse anything again, hence the early return.

A test should count the `<mtd>` elements up to and including the arrow: three for `@. @VVV`, and the same for `@. @AAA` and `@. @|`, since both branches set the flag. It should also pin the two variants above, along with `@VVV @. @VVV`, whose output must not change. A horizontal row such as `A @. B` never reaches the new code.

@@ -43,6 +43,22 @@
   struct Row {
     std::vector<std::string> cells;
     bool vertical = false;
+
+    // Makes this a row of vertical arrows. An @. before the first of them was read as in a
+    // horizontal row, as an object cell and an empty arrow cell; in a vertical row it stands for
+    // one column of objects, so the arrow cell goes. A row that already holds a horizontal arrow
+    // keeps its cells as they are.
+    void make_vertical() {
+      if (vertical) return;
+      vertical = true;
+      // So far the cells are pairs of an object and an arrow: the arrows have the odd indices.
+      for (std::size_t c = 1; c < cells.size(); c += 2) {
+        if (!cells[c].empty()) return;
+      }
+      std::vector<std::string> objects;
+      for (std::size_t c = 0; c < cells.size(); c += 2) objects.push_back(std::move(cells[c]));
+      cells = std::move(objects);
+    }
   };
   std::vector<Row> rows;
   Row row;
@@ -70,7 +86,7 @@
         std::string left = math_from_tokens(label(k));
         std::string right = math_from_tokens(label(k));
         std::string_view arrow = k == "V" ? "\xE2\x86\x93" : "\xE2\x86\x91";
-        row.vertical = true;
+        row.make_vertical();
         // The left label sits in a zero-width box shifted left by its own width, so it hangs left
         // of the arrow. The right label is zero width too, so neither label widens the column.
         row.cells.push_back(
@@ -81,11 +97,12 @@
         row.cells.push_back(object.empty() ? std::string() : assemble(object));
         row.cells.push_back(arrow_mo("=", " minsize=\"2em\""));
       } else if (k == "|") {
-        row.vertical = true;
+        row.make_vertical();
         row.cells.push_back(arrow_mo("\xE2\x80\x96", " minsize=\"2.4em\""));
       } else if (k == ".") {
         // @. leaves an empty arrow cell. In a horizontal row, the object before it is kept as
-        // well.
+        // well. A row counts as horizontal until its first vertical arrow, where make_vertical()
+        // takes out the cells that are then too many.
         if (!row.vertical) row.cells.push_back(object.empty() ? std::string() : assemble(object));
         row.cells.push_back(std::string());
       } else {
@@ -114,7 +131,8 @@
   for (Row& r : rows) {
     xml += "<mtr>";
     for (std::size_t c = 0; c < r.cells.size(); ++c) {
-      // A row of vertical arrows puts them in the columns of the objects.
+      // A row of vertical arrows has one cell per column of objects, so a blank one fills each
+      // column of horizontal arrows between them.
       if (r.vertical && c > 0) xml += "<mtd></mtd>";
       // An empty cell becomes an empty mrow, so every mtd has content.
       xml += "<mtd>" + (r.cells[c].empty() ? std::string("<mrow></mrow>") : r.cells[c]) + "</mtd>";
